`hvtool export` takes `--start` and `--end` only as a plain number of seconds. Video players show positions as minutes and seconds, so picking a part at 1:02:03 means working out 3723 by hand, and typing `1:30` ends in a usage error. Let both options also accept M:SS and H:MM:SS, with decimals allowed in the seconds. Malformed clock times should be refused rather than guessed at. Plain seconds must keep working as they do now. The help text and the message for an unreadable time should mention the new forms.

Today `--start` and `--end` go through the same branch as `--pan`, `--crf` and the other numeric options. That branch hands the argument to `ParseBoundedNumber`, which reads one decimal number, finite and at most 1e9 in size, and wants the whole text to be that number. A colon can never be part of such a number, so `--start 1:30` ends with "--start takes a number, not '1:30'". The user has to convert the position to seconds first, which is easy to get wrong once hours are involved.

I add a small helper, `ParsePartTime`, which both options use. If the text has no colon, it passes straight to `ParseBoundedNumber`, so every plain number is accepted or refused exactly as before. If there is a colon, the helper walks the parts from left to right and multiplies the running total by 60 before adding each one. The result is still a number of seconds in `settings.start` or `settings.end`, so the export job receives the same kind of value as today.

Two examples show the difference. `--start 1:02:03.5` is refused under the present lines; under the new ones the total goes 1, then 62, then 3723.5, and `settings.start` becomes 3723.5. `--end 83.5` gives 83.5 under both, and `--end 1:23.5` now gives that same 83.5.

I want the clock form to be strict, because a misread time exports the wrong part without any warning. Each part after the first must have exactly two digits before any decimal point and must be below 60. So `1:5` is refused, since it could be meant as 1:05 or as 1:50, and `1:75` is refused as well. The first part is free of both limits, so `90:00` is ninety minutes, or 5400 seconds. Only the last part may contain a decimal point, and a fourth part is an error. I check the characters of each part before parsing it, because `ParseBoundedNumber` probably accepts signs and exponents, and neither belongs inside a clock time.

The upper limit needs care too. Each part on its own is held to 1e9, but an hour count near that limit, multiplied by 3600, would go far beyond what a plain number of seconds can reach today. The job probably converts seconds to a finer integer unit at some point, so I do not want to hand it larger values than it can get now. The helper therefore refuses a total above 1e9, which gives both forms the same ceiling.

I considered `ParseTimeSeconds`, which the number header already declares, but it reads seconds only and refuses negative values itself, so it would not add the clock form and `--start -5` would lose its specific message. Teaching `ParseBoundedNumber` about colons would be worse, because `--pan`, `--fov`, `--crf` and `--width` use it as well, and `--crf 0:20` should not mean anything. Keeping the helper local to the export command confines the new syntax to the two options that are times.

`--start` and `--end` get a branch of their own, and the range checks move there unchanged: a negative start and an end of zero or less keep their messages, so `--end 0:00` reports "--end must be positive". The text for an unreadable time does change, from "takes a number" to "takes a number or a clock time (M:SS or H:MM:SS)", still followed by the offending argument. The comment on the shared branch speaks of all numeric options, which is no longer true, so I reword it. The usage text describes both forms.

A test should pin down that `1:30` and `90` select the same start, that `1:02:03.5` gives 3723.5, and that `90:00` is accepted. It should also check that `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `1.5:00` and `1:00:00:00` all end with status 2. Finally, `--start -5` should still report that the start must not be negative, which shows that plain numbers take the old route.

@@ -45,7 +45,8 @@
     "  --width W       width of the 2:1 frame (default 3840)\n"
     "  --crop          only the rows the ring covers, with crop metadata\n"
     "all modes:\n"
-    "  --start S --end E  export the part from S to E seconds\n"
+    "  --start S --end E  export the part from S to E, each in seconds or as\n"
+    "                  M:SS or H:MM:SS, e.g. 83.5 or 1:23.5\n"
     "  --crf N         x264 constant quality 0..51 (default 20)\n"
     "  --preset NAME   x264 preset (default veryfast)\n"
     "  --no-sound      leave the sound out\n"
@@ -105,6 +106,34 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Reads --start and --end: plain seconds, or a clock time M:SS or H:MM:SS whose seconds may have
+// decimals, e.g. "1:02:03.5" gives 3723.5. In a clock time every part after the first has two
+// digits before any decimal point and is below 60. Both forms end at 1e9 seconds.
+bool ParsePartTime(std::string_view text, double& seconds) {
+    constexpr size_t npos = std::string_view::npos;
+    if (text.find(':') == npos) return ParseBoundedNumber(text, seconds);
+    double total = 0;
+    for (int parts = 0; parts < 3; ++parts) {
+        const size_t colon = text.find(':');
+        const bool last = colon == npos;
+        const std::string_view part = text.substr(0, colon);
+        // Digits only, and a decimal point in the seconds: no signs, no exponents.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != npos) return false;
+        if (parts > 0 && part.substr(0, part.find('.')).size() != 2) return false;
+        double v = 0;
+        if (part.empty() || !ParseBoundedNumber(part, v)) return false;
+        if (parts > 0 && v >= 60) return false;
+        total = total * 60 + v;
+        if (last) {
+            if (total > 1e9) return false;
+            seconds = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more than three parts
 }
 
 std::string JsonString(const std::string& s) {
@@ -211,10 +240,23 @@
             bool known = false;
             for (const char* p : kPresets) known = known || settings.preset == p;
             if (!known) return UsageError("--preset takes an x264 preset (ultrafast..veryslow)");
-        } else if (arg == "--pan" || arg == "--tilt" || arg == "--fov" || arg == "--start" ||
-                   arg == "--end" || arg == "--crf" || arg == "--width") {
-            // All numeric options share one parser, then each gets its own range check; --crf and
-            // --width must also be whole, so 20.5 is refused because its floor differs.
+        } else if (arg == "--start" || arg == "--end") {
+            double v = 0;
+            if (!ParsePartTime(argv[++i], v))
+                return UsageError(std::string(arg) +
+                                  " takes a number or a clock time (M:SS or H:MM:SS), not '" +
+                                  argv[i] + "'");
+            if (arg == "--start") {
+                if (v < 0) return UsageError("--start must not be negative");
+                settings.start = v;
+            } else {
+                if (v <= 0) return UsageError("--end must be positive");
+                settings.end = v;
+            }
+        } else if (arg == "--pan" || arg == "--tilt" || arg == "--fov" || arg == "--crf" ||
+                   arg == "--width") {
+            // The other numeric options share one parser; --crf and --width then get a range check
+            // and must also be whole, so 20.5 is refused because its floor differs.
             double v = 0;
             if (!ParseBoundedNumber(argv[++i], v))
                 return UsageError(std::string(arg) + " takes a number, not '" + argv[i] + "'");
@@ -227,12 +269,6 @@
             } else if (arg == "--fov") {
                 fov = v;
                 fovGiven = true;
-            } else if (arg == "--start") {
-                if (v < 0) return UsageError("--start must not be negative");
-                settings.start = v;
-            } else if (arg == "--end") {
-                if (v <= 0) return UsageError("--end must be positive");
-                settings.end = v;
             } else if (arg == "--crf") {
                 if (v != std::floor(v) || v < 0 || v > 51)
                     return UsageError("--crf takes a whole number 0..51");
